PreparedPlayFixture can reach objects that are already gone. Its TearDown is satisfied once one preparation has returned from the gate, so another one, started by a second Play for example, may still be inside or about to enter when the fixture is destroyed. Its SetUp also replaces the virtual clock that `wait()` advances, so calling `wait()` in a prepared-play test uses a destroyed clock. TearDown should finish with no device thread able to touch the gate, and `wait()` should let the given seconds pass on the real clock too. Tests on the virtual clock must behave as they do now.

PreparedPlayFixture has two lifetime problems with one root: it hands out or replaces an object and then relies on it still being there. One object is the gate, whose hook the test device calls from its own thread. The other is the virtual clock, which SetUp swaps for a MonotonicClock while `wait()` goes on using `vclock()`.

I take the gate first. TearDown calls `gate.release()`, and if `gate.entries()` is above 0 it expects `gate.waitReturned()` to be true. In PrepareGate, `returned` is a plain flag that the first hook to finish sets and that is not set back. The wait therefore answers whether some preparation has returned, whereas TearDown needs to know whether all of them have.

Suppose a test presses Play, stops, and presses Play again while the gate holds the first preparation. The layer does not overlap asynchronous preparations, so the second one waits for the first to end. At TearDown the release lets the first hook out, `returned` becomes true and `waitReturned()` succeeds at once. The second preparation may only then be calling the hook, which locks the gate's mutex while ComposerFixture::TearDown is already running.

There is a smaller hole before that check. A device thread may have picked up the hook without having reached the gate's counter yet. `entries()` is then 0, the wait is skipped, and the thread enters afterwards. The base teardown probably replaces the MIDI system and waits for its workers, which would hide both cases in practice. I do not want the gate's safety to rest on that, because the fixture itself is meant to see the device's thread out of the gate before the gate goes.

The remedy needs two facts that the gate does not record: how many preparations are inside, and whether new ones are still welcome. I put them in a small class, GateVisits, local to this source file, and install a hook that wraps `gate.hook()`. The wrapper calls `enter()` before it touches the gate and `leave()` afterwards. Once `shut()` has been called, `enter()` returns false and the wrapper returns without going near the gate.

The wrapper holds GateVisits through a shared_ptr, and this is what closes the small hole. A thread that copied the hook early and runs it late still finds a live GateVisits, sees that it is shut, and turns back. The captured `gate.hook()` contains a pointer to the gate, but that pointer is not followed on this path. With the two-Play example, the second preparation is either counted, so that `waitEmpty()` waits until it has left, or it comes after `shut()` and is turned away.

The obvious alternative is to clear the hook with `midi().setPrepareHooks({})` in TearDown. That does not help a thread that already has its copy. It also relies on `midi()` being valid at that point, and closing all MIDI output takes the system down, so a test that exercises the program's end could leave the reference dangling. Waiting on the gate's `holding` flag instead would miss the thread that has not yet entered. Counting in PrepareGate itself would be natural, but it changes a type in the header that test files use directly, and the wrapper does the job without that.

The order in TearDown matters. Shutting comes first, so the number inside can only fall from then on. The release follows, since a held hook would otherwise keep `waitEmpty()` waiting. I keep the existing `waitReturned()` expectation, because a test may install `gate.hook()` directly and bypass the count, and that check still covers it. `waitEmpty()` gives up after twenty seconds, as the gate's own waits do, so a stuck thread fails the test instead of hanging it.

GateVisits is kept in a file-level shared_ptr, since the fixture has no member for it. This is sound because the tests of one process run one after another. SetUp creates a fresh object as its first statement, so TearDown finds one even if a later step of SetUp fails, and the old count cannot leak into the next test. TearDown resets the pointer when it has finished waiting.

Now the clock. `setClock()` returns the previous clock as a unique_ptr, and SetUp discards it, so the virtual clock is destroyed in that statement. `vclock()` dereferences a raw pointer that the base class probably set when it installed that clock. `wait(0.5)` in a prepared-play test therefore calls `advance(0.5)` on freed memory. Even if that happened to work, no time would pass on the clock the program reads. Keeping the old clock alive would cure only the first half of this, so I make `wait()` ask `programClock().virtualTime()`.

When that is true, `wait()` calls `vclock().advance(seconds)` exactly as it does today, so tests on the virtual clock get the same result. When it is false, it calls `WaitSeconds(seconds)`, which sleeps on the installed clock and handles events meanwhile. `wait(0.5)` then takes half a second of real time, or about thirteen steps at the 37.5 ms a step that SetUp's tempo gives. The final `processEvents()` runs in both cases.

A test should pin down both parts. For the gate, it can ask for a second preparation while the first is held and then let TearDown run; a thread sanitizer build is the best judge of that race, since it shows only under unlucky timing. For the clock, a prepared-play test can read `programClock().now()` before and after `wait(0.05)` and expect a difference of at least 0.05, allowing a little for rounding.

@@ -2,7 +2,8 @@
  * Brings shared global state to a known start before each composer test and closes the windows
  * afterwards. SetUp runs the base class first and TearDown runs it last, so the resets and closes
  * happen inside its lifetime. The prepared-play fixture adds a short song, a real clock and a gate
- * that blocks the device's preparation until released.
+ * that blocks the device's preparation until released. Its TearDown shuts the gate to preparations
+ * still to come and waits for those inside, so no device thread touches the gate once it is gone.
  */
 #include "composer_fixture.h"
 
@@ -21,6 +22,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace melvora::test {
 
@@ -71,12 +78,72 @@
 
 void ComposerFixture::wait(double seconds)
 {
-    vclock().advance(seconds);
+    // A real clock installed in place of the virtual one has destroyed the clock behind vclock(),
+    // so there the seconds pass in real time.
+    if (programClock().virtualTime())
+        vclock().advance(seconds);
+    else
+        WaitSeconds(seconds);
     QApplication::processEvents();
 }
 
+namespace {
+
+// Counts the preparations inside the gate's hook, because PrepareGate::waitReturned() is content
+// with the first one that returns. The installed hook shares its ownership, so a device thread
+// that runs the hook late still finds it, sees it shut and leaves the gate alone.
+class GateVisits {
+public:
+    // False once shut: the caller must not touch the gate then.
+    bool enter()
+    {
+        std::lock_guard lock(m_);
+        if (shut_) return false;
+        ++inside_;
+        return true;
+    }
+    void leave()
+    {
+        std::lock_guard lock(m_);
+        --inside_;
+        cv_.notify_all();
+    }
+    void shut()
+    {
+        std::lock_guard lock(m_);
+        shut_ = true;
+    }
+    bool waitEmpty()
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int inside_ = 0;
+    bool shut_ = false;
+};
+
+// The visits to the running test's gate; tests run one after another.
+std::shared_ptr<GateVisits> gateVisits;
+
+std::function<void()> countedHook(std::shared_ptr<GateVisits> visits, std::function<void()> pass)
+{
+    return [visits = std::move(visits), pass = std::move(pass)] {
+        if (!visits->enter()) return;
+        pass();
+        visits->leave();
+    };
+}
+
+} // namespace
+
 void PreparedPlayFixture::SetUp()
 {
+    // Made first, so that TearDown finds it even when a later step here fails.
+    gateVisits = std::make_shared<GateVisits>();
     ComposerFixture::SetUp();
     loadAndShow();
     if (!hMidiOut) midiOutOpen(&hMidiOut, 0);
@@ -86,19 +153,24 @@
     }
     ChannelInUse[0] = -1;
     Tempo = 400;   // 37.5 ms a step
+    // The virtual clock is destroyed here: use wait(), not vclock(), from now on.
     setClock(std::make_unique<MonotonicClock>());
-    midi().setPrepareHooks(gate.hook());
+    midi().setPrepareHooks(countedHook(gateVisits, gate.hook()));
     midi().clear();
 }
 
 void PreparedPlayFixture::TearDown()
 {
-    // Release comes first, or a held hook would block the wait below. With no entries nothing
-    // would ever signal a return, so the wait is skipped.
+    // Shut before the release, so that the number inside can only fall from here on. The release
+    // comes before the waits, or a held hook would block them. With no entries nothing would ever
+    // signal a return, so the first wait is skipped.
+    gateVisits->shut();
     gate.release();
     if (gate.entries() > 0) {
         EXPECT_TRUE(gate.waitReturned());
     }
+    EXPECT_TRUE(gateVisits->waitEmpty()) << "a preparation is still inside the gate";
+    gateVisits.reset();
     ComposerFixture::TearDown();
 }
 
